When GDI runs out of resources, a check box or radio button paints wrongly without any sign of trouble. If the off-screen bitmap cannot be made, the box and label do not reach the window. If a pen or brush for the round parts of a radio button cannot be made, those parts take whatever colours are already selected, so the mark of a button that is on can look hollow. The control should still show its box, state and label in these cases, with black or white acceptable in place of a missing colour. Normal painting must look the same as today.

The weak point is that painting takes each GDI allocation for granted. `onPaint` constructs a `qrOffscreenDC`, draws the background, the box and the label into it, and finishes with `off.blitTo(&paint)`. Nothing between those two points asks whether the off-screen context holds a usable bitmap. In the same way, `HalfDisc` and `Disc` call `CreatePen` and `CreateSolidBrush` and pass the results straight to `SelectObject`.

The off-screen case does the most harm. A `qrOffscreenDC` is a 24-bit DIB section the size of the client area, so it is the largest allocation in a paint pass and the likeliest to fail. Without its bitmap, the drawing goes into a null context or into the one-pixel default bitmap of a memory context. The final copy then has nothing useful to transfer. `onPaint` still returns true, so the user is left with a blank or stale control and no hint of its state.

The pen and brush case is subtler. When `CreateSolidBrush` returns null, `SelectObject` selects nothing and the previous brush stays in place. Take `Disc` with `outline` and `fill` both `RGB(0, 0, 0)`. If the brush is missing and the context is fresh, `Ellipse` fills with the default white brush and leaves a thin black ring. For a radio button that is the difference between a solid mark and a hollow one, so the control can misreport its state.

For the bitmap, the natural fallback is already at hand, because `paint` is a `qrDC` just as `off` is. I choose the target once, right after both contexts exist, and bind it to a `qrDC&` that the rest of the function draws into. If `off` has a context handle and its `bits()` pointer is set, that target is `off` and the copy at the end takes place. Otherwise the target is `paint`, and the copy is skipped because the pixels are already where they belong. The cost of the fallback is possible flicker, which is much better than a missing control.

I test both the handle and the bits because they can fail separately: a memory context may exist while the DIB section does not. This relies on `bits()` being null after a failed `CreateDIBSection`. That is the Win32 behaviour and probably what the wrapper keeps, but it should be confirmed in the `qrOffscreenDC` constructor. I considered returning early from `onPaint` when the bitmap is missing, but that only makes the blank control deliberate. Duplicating the drawing code for the direct case would let the two versions drift apart, whereas one reference keeps a single sequence.

For the pens and brushes, I want a replacement that needs no allocation, and GDI's stock objects are exactly that. Two small helpers try the requested colour first and fall back to the stock black or white object, whichever is nearer. Skipping the shape instead would be simpler, but a missing mark misleads as much as a hollow one. The ownership code in `HalfDisc` and `Disc` can stay as it is: the old objects are put back first, and then `DeleteObject` is called. Win32 documents that deleting a stock object is harmless, so the callers need not know which kind they received.

The choice between black and white adds the three channels and compares the sum with 3 * 128, which is 384. `RGB(0, 0, 0)` sums to 0 and gets the black object, while `RGB(255, 255, 255)` sums to 765 and gets the white one. For those two colours the fallback is therefore exact. In the earlier example, `Disc` with a black fill and no brush now selects `BLACK_BRUSH` and draws a solid black disc. A mid grey such as `RGB(128, 128, 128)` sums to exactly 384 and counts as light, so the shading of a rim can lose its grey but the rim still has a definite colour.

When the allocations succeed, nothing a caller can observe should differ. The helpers return the same solid pen and brush as today, the target is `off`, and the background, the box or radio look and the label are drawn in the same order before the same `blitTo`. The local types widen from `HPEN` and `HBRUSH` to `HGDIOBJ`, which is what `SelectObject` and `DeleteObject` take anyway. An empty client area may also end up on the direct path if no bitmap can be made for it, but there is no area to show anything in that case.

Drawing directly also matters for windowless controls, whose paint context belongs to their root window. The paint pass of such a window has a moved origin and a clip, so the client coordinates used here should land in the right place. The text colour is already put back after the label is drawn, and that restoration now applies to whichever context was used. The comment at the top of the file says that painting happens off the screen, so it has to mention the direct route as well.

A test should first pin the ordinary result: the pixels of the box, the mark and the label in both states, for the square and the round form. The failure paths need a way to make `CreateDIBSection`, `CreatePen` or `CreateSolidBrush` return null, and whether the headless layer offers one still has to be checked. If it does, one case should fail the bitmap and expect the same picture in the window. Another should fail the brush and expect the centre of a radio button that is on to be black.

@@ -1,6 +1,7 @@
 /*
  * Keeps a checked state, flips it when the mouse is released inside, and paints the result off the
- * screen before copying it over. The constructor splits the client area once into a box and a text
+ * screen before copying it over, or straight into the window when the off-screen bitmap cannot be
+ * made. The constructor splits the client area once into a box and a text
  * rectangle, which painting then reuses. Presses, moves and releases go through qrControl for
  * tracking, but its click is suppressed and the notification is sent from here, after the state
  * has changed. check() and uncheck() change the state without notifying the parent.
@@ -29,6 +30,27 @@
     pen.deselect();
 }
 
+// Whether white is a nearer substitute for a colour than black.
+bool IsLight(COLORREF c)
+{
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 128;
+}
+
+// A 1-pixel pen, or GDI's own black or white pen when none can be created. Deleting one of GDI's
+// stock objects is harmless, so the caller deletes the result in either case.
+HGDIOBJ SolidPen(COLORREF c)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, c);
+    return pen ? pen : GetStockObject(IsLight(c) ? WHITE_PEN : BLACK_PEN);
+}
+
+// The same for a brush.
+HGDIOBJ SolidBrush(COLORREF c)
+{
+    HBRUSH brush = CreateSolidBrush(c);
+    return brush ? brush : GetStockObject(IsLight(c) ? WHITE_BRUSH : BLACK_BRUSH);
+}
+
 // A half disc from the start angle, sweeping 180 degrees, stroked and filled in a stock colour.
 void HalfDisc(HDC dc, int cx, int cy, int radius, float start, int stock)
 {
@@ -36,8 +58,7 @@
     if (radius < 0)
         return;
     const COLORREF c = qrColor(stock).win32Color();
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HBRUSH brush = CreateSolidBrush(c);
+    HGDIOBJ pen = SolidPen(c), brush = SolidBrush(c);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
     BeginPath(dc);
     // AngleArc first draws a line from the current position to the start of the arc. Starting at
@@ -57,8 +78,7 @@
 
 void Disc(HDC dc, const qrRect& r, COLORREF outline, COLORREF fill)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, outline);
-    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ pen = SolidPen(outline), brush = SolidBrush(fill);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
     Ellipse(dc, r.left(), r.top(), r.right(), r.bottom());
     SelectObject(dc, oldPen);
@@ -264,33 +284,38 @@
 {
     qrPaintDC paint(this);
     qrOffscreenDC off(this);
+    // Without an off-screen bitmap the control is drawn straight into the window: it may flicker,
+    // but its state and label still show.
+    const bool buffered = off.getHDC() && off.bits();
+    qrDC& dc = buffered ? static_cast<qrDC&>(off) : static_cast<qrDC&>(paint);
     qrRect client;
     getClientRect(client);
     // What is drawn last wins: a given colour covers the window background, while without one the
     // window background goes over stock colour 1.
     if (hasBackground_) {
-        paintBackground(off);
+        paintBackground(dc);
         qrBrush brush(background_);
-        off.fillRect(client, brush);
-        off.setBackgroundColor(background_);
+        dc.fillRect(client, brush);
+        dc.setBackgroundColor(background_);
     } else {
         qrBrush brush{qrColor(1)};
-        off.fillRect(client, brush);
-        paintBackground(off);
+        dc.fillRect(client, brush);
+        paintBackground(dc);
     }
     const bool pressedInside = isPressedInside();
     // 0 is off, 1 off and held, 2 on, 3 on and held.
     const int look = checked_ ? (pressedInside ? 3 : 2) : (pressedInside ? 1 : 0);
     if (radio_)
-        drawRadioLook(off, look);
+        drawRadioLook(dc, look);
     else
-        drawCheckLook(off, look);
+        drawCheckLook(dc, look);
     qrFont font("MS Sans Serif", 8, false, false);
-    font.select(off);
-    const COLORREF old = SetTextColor(off.getHDC(), isDisabled() ? RGB(128, 128, 128) : RGB(0, 0, 0));
-    off.drawTextTransparent(label_, text_, 2, true);
-    SetTextColor(off.getHDC(), old);
+    font.select(dc);
+    const COLORREF old = SetTextColor(dc.getHDC(), isDisabled() ? RGB(128, 128, 128) : RGB(0, 0, 0));
+    dc.drawTextTransparent(label_, text_, 2, true);
+    SetTextColor(dc.getHDC(), old);
     font.deselect();
-    off.blitTo(&paint);
+    if (buffered)
+        off.blitTo(&paint);
     return true;
 }
